Front-end files in several common formats are labelled "application/octet-stream" today: GIF, AVIF, APNG and BMP images, OpenType fonts, MP4, WebM, QuickTime and Ogg video, M4A, AAC, FLAC, Opus and OGA audio, WebVTT captions, XML and PDF. The web view needs a proper content type to handle such files reliably. Give these formats their usual types, and keep the types already assigned as they are.

The content type is found by comparing the file's extension with the rows of `kKinds`. If no row matches, one separate comparison handles "wav", and whatever is left gets "application/octet-stream". The table has 20 rows, and its media coverage ends with "mp3" and "ogg". A front end that ships a short video, an animated GIF or a caption file therefore hands the web view a type that says nothing about the content. Web engines can sniff some formats, but I do not want playback or captions to depend on that, and caption tracks in particular are normally expected to arrive as "text/vtt".

The table is the right place for the new formats, because each one is a plain mapping from extension to type. Continuing the pattern of the "wav" line would mean a chain of comparisons after the loop, with two places to search for an answer. I would rather move "wav" into the table with the other audio rows and let the loop decide everything. Guessing the type from the first bytes is not an option here, since the function answers from a path: the page bridge calls `content_type_for(document)` with the document's path.

With "/media/intro.mp4" the extension is "mp4". Under the present lines no row matches, the "wav" comparison fails, and the result is "application/octet-stream". Under the new lines the loop reaches the "mp4" row and returns "video/mp4". With "/sounds/ping.wav" the result is "audio/wav" in both cases; only the place where it is found differs. An extension such as "xyz" still matches no row and gets "application/octet-stream".

A few choices need care. An "mp4" or "webm" file can hold sound alone, but the extension does not reveal that, so I use the video type, which names the same container. "m4a" gets "audio/mp4", because that extension conventionally means audio. "opus" and "oga" files are Ogg containers, so they share "audio/ogg" with the existing "ogg" row, while "ogv" gets "video/ogg". Captions carry the UTF-8 charset as the other text rows do. XML goes without one, because an XML document can declare its own encoding. The array size has to become 39, which is the 20 present rows plus 19 new ones, "wav" included. A smaller number does not compile, but a larger one would compile and leave an empty row at the end, so the count must be exact.

The existing test already compares `content_type_for(c.path)` with an expected type for a list of paths, so new cases fit there directly. I would pin one path for each new extension, keep or add one for "wav" because its handling moves, and include an unknown extension that must still give "application/octet-stream". An upper-case name such as "/CLIP.MP4" is also worth a case, since the header promises case-insensitive matching.

@@ -80,7 +80,7 @@
     std::string_view type;
   };
   // The array size must grow with each added row, or the initializer does not compile.
-  static constexpr std::array<Kind, 20> kKinds{{
+  static constexpr std::array<Kind, 39> kKinds{{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -101,6 +101,29 @@
       {"wasm", "application/wasm"},
       {"mp3", "audio/mpeg"},
       {"ogg", "audio/ogg"},
+      // "oga" and "opus" files are Ogg containers too.
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      // An "mp4" or "webm" file may hold sound alone, which its name does not tell; the video type
+      // names the same container.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"mov", "video/quicktime"},
+      {"ogv", "video/ogg"},
+      {"vtt", "text/vtt; charset=utf-8"},
+      {"gif", "image/gif"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"otf", "font/otf"},
+      // No charset here: an XML document can declare its own encoding.
+      {"xml", "application/xml"},
+      {"pdf", "application/pdf"},
   }};
   auto slash = path.rfind('/');
   // Only the last path segment is searched for a dot, so "/dir.js/file" has no extension.
@@ -113,7 +136,6 @@
   for (const auto& k : kKinds) {
     if (k.ext == ext) return k.type;
   }
-  if (ext == "wav") return "audio/wav";
   return "application/octet-stream";
 }
 
